Documents built without a factory are only checked right after construction, and the one such document in these tests can never have an undo manager. What becomes of one when it is reset or destroyed, or when it does have an undo manager, goes unchecked. PlainDoc should accept an optional undo manager, off by default. The tests should cover a factory-less document with undo and recording off, a reset that keeps its root child, a reset that has to make that child again, and teardown through destroySelf. Otherwise a fault on the path without definitions could slip through.

PlainDoc is the stand-in for a document that has no factory. Its constructor passes 5, "Plain", nullptr and false to GenDocument, so both the missing factory and the missing undo manager are fixed. The missing factory is the point of the class. The missing undo manager is only a consequence of the literal false, and no test can ask for anything else.

The test that uses it, WithoutFactoryHasOneRootChild, stops after construction. It checks that the document has no definition, that there is exactly one child, and that this child is called "root", has type id 0 and has no definition either. It then checks that nothing is modified. It says nothing of reset or destruction, although the opening comment of these tests announces the whole way from construction to destruction.

That gap matters because the path without a factory is a separate one. GenDocument documents that reset keeps the first child with fresh default attributes and no children, or else makes the root content again. Default attributes come from a definition, and root content normally comes from the factory's createRootContent. A document with neither must get through the same steps with null pointers in both places, so a forgotten null check there would only show up in a test that resets such a document.

The first thing I need is a way to ask for the manager. GenDocument already takes a withUndo argument, so PlainDoc can take one as well and pass it on. I give it the default false, so that a plain declaration of PlainDoc means what it means today. I make the constructor explicit, because a bool should not silently turn into a document. A second class with undo switched on would also work, but it would repeat everything except one literal.

The second thing is a shared description of what a bare document looks like. The checks in WithoutFactoryHasOneRootChild are exactly what I want to repeat after each kind of reset, so I move them into a helper, expectBareRoot. It keeps the conditions on the definition, the child count, the name, the type id and the child's definition. It adds that factory() is null and that the root child has no children of its own. The child count stays an ASSERT, since the later checks dereference that child.

An ASSERT inside a helper only returns from the helper, not from the test. Some tests go on to use getChild(0), so they call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. Where nothing follows the call, a plain call is enough.

For the undo manager, take PlainDoc doc(true). With the present constructor this does not compile, and the only possible document has a null undoMan(). With the option, undoMan() must be non-null and isRecording() must be false, because GenDocument promises that a document is built with recording off. The open group is null and the undo stack is empty, and the root child must return the same manager pointer, since the document's elements share one. After setUndoRecording(true) the child's manager reports recording, yet canUndo() is still false because no edit has been made. The default document gets the opposite checks: the manager is null on both the document and its child.

For the reset that keeps the child, the root needs some content, or the promise of no children would be met trivially. I attach a GenElem of type 0 named "leaf" directly with attachChild. The child list holds unique_ptr, so the root owns the leaf from then on. I prefer this to appendChild, because that route deals with container fields and definitions, which are beside the point here and probably differ for an element without a definition. Before the reset the root's childCount() is 1. Afterwards it must be 0, while getChild(0) is still the pointer taken earlier.

The same test also looks at the manager after the reset. The root child must still share the document's manager, nothing may be modified, canUndo() must be false and the undo stack must be empty. Recording is on while the leaf goes in, so the history is cleared under the condition in which it could hold something. Whether attachChild itself records an operation I do not know, so I make no claim about the history before the reset.

The other branch of reset is reached by deleting the only child first. For PlainDoc this means childCount() goes from 1 to 0 after deleteChildAt(0) and back to 1 after reset(). The new child then has to satisfy expectBareRoot just as the first one did: "root", type id 0, no definition. A document with a factory would get its content from that factory at this point, so this is the place where a missing factory is most likely to cause harm.

For the teardown I use destroySelf rather than a scope end. PlainDoc overrides it with delete this, and its comment warns that this suits only a document made with new. The test therefore creates the document with new, attaches one listener to the document and one to the root child, and calls destroySelf. The two listeners and the log vector live in the test function, so they outlive the document and can be inspected afterwards.

I do not write down the complete log for this case. The exact list could include a value event that depends on an attribute such as filename, and a document without a definition probably has no such attribute by default. The parts that GenDocument does promise are enough. The log begins with D:8 and ends with D:7. R:7 and D:7 each occur once, and R:8 comes before R:7. Since D:7 is the last entry, the root child necessarily goes before the document. Both listeners must finish with empty sources(), as the existing teardown check demands of its own listeners.

Searching that log needs std::count and std::find, so <algorithm> has to be included. Two comments also need care. The one above destroySelf speaks of a single test that keeps its document on the stack, which stops being true once several tests do and one does not. The opening comment should say that PlainDoc goes through the same stages and can have an undo manager, and that the rule about declaring the factory first applies where there is a factory.

The new reset tests sit next to the existing ones for documents with a factory, so that each stage can be read side by side. Only the tests are affected. What they pin down is that a document without a factory is the same bare document after construction and after either kind of reset, that its undo manager is optional and shared, and that it goes away in the promised order without leaving listeners pointing at freed elements.

@@ -1,11 +1,13 @@
 /*
  * Takes a document from construction through reset to destruction and checks what becomes of its
  * undo manager, modified marks, first child and listeners. Documents with a factory build a Scene
- * from its definitions; PlainDoc has no factory and gets a bare root child. The factory is
- * declared ahead of the document, which keeps a pointer to it and so must be destroyed first.
+ * from its definitions; PlainDoc has no factory and gets a bare root child, but goes through the
+ * same stages, with an undo manager on request. Where there is a factory, it is declared ahead of
+ * the document, which keeps a pointer to it and so must be destroyed first.
  */
 #include "DocTestVocabulary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,11 +29,25 @@
 
 class PlainDoc : public GenDocument {
   public:
-    PlainDoc() : GenDocument(5, L"Plain", nullptr, false) {}
-    // Deletes the object, so it suits only a document made with new; the test below keeps its own
-    // on the stack.
+    explicit PlainDoc(bool withUndo = false) : GenDocument(5, L"Plain", nullptr, withUndo) {}
+    // Deletes the object, so it suits only a document made with new; the tests that keep theirs on
+    // the stack must not call it.
     void destroySelf() override { delete this; }
 };
+
+// What a document without a factory looks like when new and after every reset. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the root child.
+void expectBareRoot(const GenDocument& doc)
+{
+    EXPECT_EQ(doc.factory(), nullptr);
+    EXPECT_EQ(doc.def(), nullptr);
+    ASSERT_EQ(doc.childCount(), 1);
+    const GenElem* root = doc.getChild(0);
+    EXPECT_EQ(root->getName(), L"root");
+    EXPECT_EQ(root->typeId(), 0);
+    EXPECT_EQ(root->def(), nullptr);
+    EXPECT_EQ(root->childCount(), 0);
+}
 
 } // namespace
 
@@ -55,6 +71,22 @@
     EXPECT_EQ(noUndo.undoMan(), nullptr);
 }
 
+TEST(GenDocument, WithoutFactorySharesItsUndoManagerWithTheRootChild)
+{
+    PlainDoc doc(true);
+    ASSERT_NO_FATAL_FAILURE(expectBareRoot(doc));
+    EXPECT_FALSE(anyModified(doc));
+    ASSERT_NE(doc.undoMan(), nullptr);
+    EXPECT_FALSE(doc.undoMan()->isRecording());
+    EXPECT_EQ(doc.undoMan()->openGroup(), nullptr);
+    EXPECT_TRUE(doc.undoMan()->undoStack().isEmpty());
+    ASSERT_EQ(doc.getChild(0)->undoMan(), doc.undoMan());
+    doc.setUndoRecording(true);
+    EXPECT_TRUE(doc.getChild(0)->undoMan()->isRecording());
+    // Recording is on, but there has been no edit to take back.
+    EXPECT_FALSE(doc.canUndo());
+}
+
 TEST(GenDocument, NothingIsModifiedAfterConstructionOrReset)
 {
     TestFactory factory;
@@ -103,6 +135,35 @@
     EXPECT_EQ(doc.scene()->getContainerField(), L"");
 }
 
+TEST(GenDocument, WithoutFactoryResetKeepsTheRootChildObject)
+{
+    PlainDoc doc(true);
+    ASSERT_NO_FATAL_FAILURE(expectBareRoot(doc));
+    doc.setUndoRecording(true);
+    GenElem* root = doc.getChild(0);
+    // The root owns the leaf from here on; reset has to remove it.
+    root->attachChild(new GenElem(0, L"leaf", nullptr), 0);
+    ASSERT_EQ(root->childCount(), 1);
+    doc.reset();
+    ASSERT_NO_FATAL_FAILURE(expectBareRoot(doc));
+    EXPECT_EQ(doc.getChild(0), root);
+    EXPECT_FALSE(anyModified(doc));
+    ASSERT_NE(doc.undoMan(), nullptr);
+    EXPECT_EQ(root->undoMan(), doc.undoMan());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.undoMan()->undoStack().isEmpty());
+}
+
+TEST(GenDocument, WithoutFactoryResetMakesTheRootChildAgain)
+{
+    PlainDoc doc;
+    doc.deleteChildAt(0);
+    ASSERT_EQ(doc.childCount(), 0);
+    // No factory can supply the content here, so the document has to make it itself.
+    doc.reset();
+    expectBareRoot(doc);
+}
+
 TEST(GenDocument, KeepsItsOwnTypeId)
 {
     TestFactory factory;
@@ -115,11 +176,9 @@
 TEST(GenDocument, WithoutFactoryHasOneRootChild)
 {
     PlainDoc doc;
-    EXPECT_EQ(doc.def(), nullptr);
-    ASSERT_EQ(doc.childCount(), 1);
-    EXPECT_EQ(doc.getChild(0)->getName(), L"root");
-    EXPECT_EQ(doc.getChild(0)->typeId(), 0);
-    EXPECT_EQ(doc.getChild(0)->def(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBareRoot(doc));
+    EXPECT_EQ(doc.undoMan(), nullptr);
+    EXPECT_EQ(doc.getChild(0)->undoMan(), nullptr);
     EXPECT_FALSE(anyModified(doc));
 }
 
@@ -149,3 +208,25 @@
     for (const LogListener* l : {&d, &s, &g, &h})
         EXPECT_TRUE(l->GenElemListener::sources().empty());
 }
+
+TEST(GenDocument, WithoutFactoryTeardownEndsWithTheDocument)
+{
+    std::vector<std::wstring> log;
+    LogListener d(L"D", &log), r(L"R", &log);
+    auto* doc = new PlainDoc(true);
+    d.GenElemListener::attach(doc);
+    r.GenElemListener::attach(doc->getChild(0));
+    doc->destroySelf();
+
+    // Only the promised order is checked, not the whole log: without a definition the document's
+    // attributes are not settled, and so neither are its value events.
+    const std::wstring rootLeaves = L"R:8", rootDies = L"R:7", docDies = L"D:7";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), L"D:8");
+    EXPECT_EQ(log.back(), docDies);
+    EXPECT_EQ(std::count(log.begin(), log.end(), docDies), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), rootDies), 1);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), rootLeaves) < std::find(log.begin(), log.end(), rootDies));
+    EXPECT_TRUE(d.GenElemListener::sources().empty());
+    EXPECT_TRUE(r.GenElemListener::sources().empty());
+}
